When a curved-emitter accuracy check fails, the output is a poor guide to the cause. Some checks name only the radius, and others name nothing. A wrong transmission shows up only as a wrong integral, because it is never compared with the long-double reference directly. The tabulated and straightforward passes are compared by value alone.

I want every failure at an operating point to name radius, gamma, field, temperature and work function. I also want the transmission checked against the reference at the published check points, and the expected order of the current in radius and gamma pinned down.

These tests compare integrated quantities, j and q, with reference numbers. That is the right final check, but it says little when something breaks. A deviation in j can come from the barrier, from the Romberg pass or from the closed-form tail, and the present output does not help to tell these apart. I want a failure to say where it happened and, as far as possible, in which layer.

The first weakness is the messages. In the two check-value tests the deviation checks stream only `c.radius_nm`, and `ASSERT_EQ(o.failure, IntegrationFailure::none)` in `HoldsThePublishedCheckValues` streams nothing. The broad-range test spells out the whole point for its deviations, but its assertion on `failure` omits gamma and the work function. The comparison of tabulated and straightforward passes has no message at all, although it loops over all of `curvedReferenceValues`.

For a concrete case, take the second check value: 20 nm, 6e9 V/m, 300 K, 4.5 eV. If its j drifts today, the message is "20 nm", and I have to go back to the table for the rest. With the new text the trace reads "20 nm, gamma 10, 6000000000 V/m, 300 K, 4.5 eV", which is enough to evaluate the point on its own.

I could lengthen each streamed message, as the broad-range test already does. That repeats the same chain of operators on every check, and the next check someone adds can forget it again. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that scope, including the ones on `failure`. One helper, `pointText`, formats the point, and an overload takes a `CheckValue` and fills in `checkGamma`. The streamed messages that repeat the same facts can then go, while the conditions they were attached to stay exactly as they are.

The metre-radius test needs the same text and has one further gap. It asserts that the curved pass converged but says nothing of the planar one. If the planar pass failed, its value would be NaN and the comparison would fail with a baffling NaN on the expected side. Asserting `flat.failure` as well names the real cause. It cannot break a passing run, since the existing comparisons of j and q already need both planar values to be numbers. The trace gives the radius as 1e9 nm, because the helper works in nanometres.

In the test of the two integrand forms, only the two values are compared. The header states that both forms give the same doubles, and if the integrand values are identical, the whole Romberg history must be too. So the error estimates, the accepted stages and the number of stages computed must also agree. A difference in any of them would be an early sign that the forms have drifted apart, even where the accepted values still happen to coincide. I also assert that the tabulated pass converged, which the equality of non-NaN values already implies.

I leave the count of evaluations out of that comparison. It follows from the stages and the single evaluation at the Fermi edge, so it would add little beyond the stage count.

The larger gap is the transmission itself. The reference class offers `gamow(phi)` in long double, computed without the library's numerics, yet these tests reach it only through finished integrals. Comparing `transmissionAt` with it directly separates a barrier fault from an integration fault. I do this for each check shape at eight depths, starting at the Fermi level, where the depth equals `Af`, and stepping evenly towards the hand-over depth. The loop stops short of the hand-over level, because the rounding of `DelA / phi` there could land just past the end of the range.

The tolerance has to be relative to D. At the Fermi level D can be many orders of magnitude below 1, so an absolute tolerance would accept almost anything there. A small error in the Gamow exponent G gives about the same relative error in D when D is small, and a smaller one near the top. The potential's header quotes a few 1e-7 in G for the default node count, so the file's `bound` of 1e-5 leaves room without hiding a real fault. Before that, I compare the two lowerings to within 1e-12 eV, since a wrong barrier top would shift everything else.

The same test checks the side of the top on which each level lies. With `yTop = DelA / lowering`, an abscissa one per cent below `yTop` is a deeper level that has to tunnel, so D must be below 0.5. One per cent above it the electron passes over the top and D must exceed 0.5. I stay one per cent away on purpose: this checks the sign of G on both branches without resting on what happens within rounding of the point where the two turning points merge.

The last addition needs no reference numbers. The depth function is W = V + I, with V = F x (a + x) / (a + gamma x), a = R (gamma - 1), and I = Q / (x (1 + x / (2R))). Both terms grow with R at fixed x, and V falls as gamma grows: the derivative of its fraction has the sign of -x**2. W also stays below the planar F x + Q / x. A larger W means a lower and thinner barrier, so j must rise with R towards the planar value and fall with gamma.

The hand-over level could in principle spoil that order, because D counts as 1 above it. It does not: a larger W also means a larger lowering, which puts the hand-over level lower and counts more levels as fully transmitted. Both effects push j the same way. I test this at 5e9 V/m, 1000 K and 4.5 eV, with radii from 2 to 1000 nm and then gamma of 2, 10 and 100 at 5 nm, where gamma still has a visible influence.

Neighbouring currents must differ by more than twice `bound`, so that integration error alone cannot create or hide the order. The closest pair is probably 1000 nm against the planar model. There the extra depth F x**2 / R is about 0.001 eV in the middle of the barrier, which I estimate changes j by some tenths of a per cent. That is still far above the margin of 2e-5. The published 10 nm value at the same field, temperature and work function, 1645899364 A/m**2, should fall between the 5 nm and 20 nm currents.

The comment at the top of the file lists what the tests cover, so it has to mention the transmission comparison and the ordering. The helper returns a `std::string` and the loop over components uses `std::size_t`, so I include their headers directly. No existing tolerance, table entry or condition changes. A point that passes today is still held to the same bounds, and the new expectations follow from the barrier's formula or from the independent reference.

@@ -3,12 +3,15 @@
 // values published with the request for the curved model, and the curved
 // model's j and q (through the barrier seam) against the check values, the
 // reference's pinned values over the broad range, and the exact planar
-// model at a radius of 1 m.
+// model at a radius of 1 m; the transmission those integrals read against
+// the reference's Gamow exponent; and the order of j in radius and gamma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "physics/curved_barrier.h"
 #include "physics/emission_formulas.h"
@@ -38,16 +41,24 @@
 };
 constexpr double checkGamma = 10;
 
+// The operating point in words, for the trace of every failure at it.
+std::string pointText(double radius_nm, double gamma, double Ew, double Tw, double Af) {
+  return (::testing::Message() << radius_nm << " nm, gamma " << gamma << ", " << Ew << " V/m, " << Tw << " K, " << Af
+                               << " eV")
+      .GetString();
+}
+std::string pointText(const CheckValue& c) { return pointText(c.radius_nm, checkGamma, c.Ew, c.Tw, c.Af); }
+
 TEST(CurvedEmissionReferenceTest, ReproducesThePublishedCheckValues) {
   for (const CheckValue& c : checkValues) {
+    SCOPED_TRACE(pointText(c));
     const ref::Fluxes r = ref::curvedCurrentAndEnergyFlux(c.Ew, c.Tw, c.Af, c.radius_nm, checkGamma);
     // Measured: within 1.1e-13 of each value, the quadratures' own
     // estimates below 1e-11.
     EXPECT_LT(r.jError, 1e-10L);
     EXPECT_LT(r.qError, 1e-10L);
-    EXPECT_NEAR(static_cast<double>(r.j), c.j, 1e-12 * c.j) << c.radius_nm << " nm";
-    EXPECT_NEAR(static_cast<double>(r.q), c.q, 1e-12 * static_cast<double>(std::abs(r.q) + r.kT * r.j))
-        << c.radius_nm << " nm";
+    EXPECT_NEAR(static_cast<double>(r.j), c.j, 1e-12 * c.j);
+    EXPECT_NEAR(static_cast<double>(r.q), c.q, 1e-12 * static_cast<double>(std::abs(r.q) + r.kT * r.j));
   }
 }
 
@@ -68,12 +79,13 @@
 
 TEST(CurvedEmissionAccuracyTest, HoldsThePublishedCheckValues) {
   for (const CheckValue& c : checkValues) {
+    SCOPED_TRACE(pointText(c));
     const PointOutcome<2> o =
         evaluateCurrentAndEnergyFlux(c.Ew, c.Tw, c.Af, {}, curvedModel(c.radius_nm * 1e-9, checkGamma));
     ASSERT_EQ(o.failure, IntegrationFailure::none);
     const Deviations d = deviations(o, c.Tw, c.j, c.q);
-    EXPECT_LT(d.j, bound) << c.radius_nm << " nm";
-    EXPECT_LT(d.q, bound) << c.radius_nm << " nm";
+    EXPECT_LT(d.j, bound);
+    EXPECT_LT(d.q, bound);
   }
 }
 
@@ -81,27 +93,34 @@
   // R 1-1000 nm, gamma 2-100, 2-12 GV/m, 300-3000 K, 2.5-5.5 eV; measured
   // at most 4.7e-6 in j and 3.2e-6 in q.
   for (const ref::CurvedReferenceValue& r : ref::curvedReferenceValues) {
+    SCOPED_TRACE(pointText(r.radius_nm, r.gamma, r.Ew, r.Tw, r.Af));
     const PointOutcome<2> o =
         evaluateCurrentAndEnergyFlux(r.Ew, r.Tw, r.Af, {}, curvedModel(r.radius_nm * 1e-9, r.gamma));
-    ASSERT_EQ(o.failure, IntegrationFailure::none) << r.radius_nm << " nm, " << r.Ew << " V/m, " << r.Tw << " K";
+    ASSERT_EQ(o.failure, IntegrationFailure::none);
     const Deviations d = deviations(o, r.Tw, r.j, r.q);
-    EXPECT_LT(d.j, bound) << r.radius_nm << " nm, gamma " << r.gamma << ", " << r.Ew << " V/m, " << r.Tw << " K, "
-                          << r.Af << " eV";
-    EXPECT_LT(d.q, bound) << r.radius_nm << " nm, gamma " << r.gamma << ", " << r.Ew << " V/m, " << r.Tw << " K, "
-                          << r.Af << " eV";
+    EXPECT_LT(d.j, bound);
+    EXPECT_LT(d.q, bound);
   }
 }
 
 TEST(CurvedEmissionAccuracyTest, TabulatedAndStraightforwardPassesGiveTheSameDoubles) {
   for (const ref::CurvedReferenceValue& r : ref::curvedReferenceValues) {
+    SCOPED_TRACE(pointText(r.radius_nm, r.gamma, r.Ew, r.Tw, r.Af));
     const EmissionModel model = curvedModel(r.radius_nm * 1e-9, r.gamma);
     const CurvedBarrier barrier(r.Ew, r.radius_nm * 1e-9, r.gamma);
     const PointOutcome<2> tabulated =
         evaluatePointIntegrals<CurrentAndEnergyFluxIntegrals>(barrier, r.Tw, r.Af, {}, model, IntegrandForm::tabulated);
     const PointOutcome<2> straightforward = evaluatePointIntegrals<CurrentAndEnergyFluxIntegrals>(
         barrier, r.Tw, r.Af, {}, model, IntegrandForm::straightforward);
-    EXPECT_EQ(tabulated[0].value, straightforward[0].value);
-    EXPECT_EQ(tabulated[1].value, straightforward[1].value);
+    ASSERT_EQ(tabulated.failure, IntegrationFailure::none);
+    // The same integrand values give the same Romberg history, not only the
+    // same result.
+    EXPECT_EQ(tabulated.stages, straightforward.stages);
+    for (std::size_t k = 0; k < tabulated.integrals.size(); ++k) {
+      EXPECT_EQ(tabulated[k].value, straightforward[k].value) << "integral " << k;
+      EXPECT_EQ(tabulated[k].error, straightforward[k].error) << "integral " << k;
+      EXPECT_EQ(tabulated[k].acceptedStage, straightforward[k].acceptedStage) << "integral " << k;
+    }
   }
 }
 
@@ -120,14 +139,70 @@
     for (const double Tw : {300.0, 1000.0, 3000.0}) {
       for (const double Af : {2.5, 4.5, 5.5}) {
         if (!(Af > schottkyLowering_eV(Ew))) continue;
+        SCOPED_TRACE(pointText(1e9, 10, Ew, Tw, Af));
         const PointOutcome<2> curved = evaluateCurrentAndEnergyFlux(Ew, Tw, Af, tight, curvedModel(1.0, 10));
         const PointOutcome<2> flat = evaluateCurrentAndEnergyFlux(Ew, Tw, Af, tight, planar);
         ASSERT_EQ(curved.failure, IntegrationFailure::none);
-        EXPECT_NEAR(curved[0].value, flat[0].value, 1e-6 * flat[0].value) << Ew << " V/m, " << Tw << " K, " << Af;
+        ASSERT_EQ(flat.failure, IntegrationFailure::none);
+        EXPECT_NEAR(curved[0].value, flat[0].value, 1e-6 * flat[0].value);
         const Deviations d = deviations(curved, Tw, flat[0].value, flat[1].value);
-        EXPECT_LT(d.q, 1e-6) << Ew << " V/m, " << Tw << " K, " << Af;
+        EXPECT_LT(d.q, 1e-6);
       }
     }
+  }
+}
+
+TEST(CurvedEmissionAccuracyTest, CurrentRisesWithRadiusAndFallsWithGamma) {
+  // At every x, W = V + I grows with R, falls with gamma and stays below the
+  // planar F x + Q / x. A larger W is a lower and thinner barrier, so j rises
+  // with R towards the exact planar model's and falls with gamma. Neighbours
+  // must differ by more than the stated accuracy of both.
+  constexpr double Ew = 5e9, Tw = 1000, Af = 4.5;
+  constexpr double margin = 1 + 2 * bound;
+  const auto current = [&](const EmissionModel& model) {
+    const PointOutcome<2> o = evaluateCurrentAndEnergyFlux(Ew, Tw, Af, {}, model);
+    EXPECT_EQ(o.failure, IntegrationFailure::none);
+    return o[0].value;
+  };
+  const EmissionModel planar{MurphyGoodModel::exact};
+  const double flat = current(planar);
+  double previous = 0;
+  for (const double radius_nm : {2.0, 5.0, 20.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(pointText(radius_nm, checkGamma, Ew, Tw, Af));
+    const double j = current(curvedModel(radius_nm * 1e-9, checkGamma));
+    EXPECT_GT(j, previous * margin);
+    EXPECT_LT(j * margin, flat);
+    previous = j;
+  }
+  previous = flat;
+  for (const double gamma : {2.0, 10.0, 100.0}) {
+    SCOPED_TRACE(pointText(5, gamma, Ew, Tw, Af));
+    const double j = current(curvedModel(5e-9, gamma));
+    EXPECT_LT(j * margin, previous);
+    previous = j;
+  }
+}
+
+TEST(CurvedBarrierTest, GivesTheReferenceTransmissionAtTheCheckPoints) {
+  for (const CheckValue& c : checkValues) {
+    SCOPED_TRACE(pointText(c));
+    const CurvedBarrier barrier(c.Ew, c.radius_nm * 1e-9, checkGamma);
+    const ref::CurvedBarrier exact(c.Ew, c.radius_nm, checkGamma);
+    const double DelA = barrier.potential().planarLowering_eV();
+    const double lowering = barrier.potential().lowering_eV();
+    EXPECT_NEAR(lowering, static_cast<double>(exact.lowering()), 1e-12);
+    // Depths from the Fermi level (Af) towards the hand-over level; relative
+    // to D, so that deep tunnelling counts as much as the levels at the top.
+    constexpr int steps = 8;
+    for (int k = 0; k < steps; ++k) {
+      const double phi = c.Af + (barrier.potential().handOverDepth_eV() - c.Af) * k / steps;
+      const double D = 1 / (1 + std::exp(static_cast<double>(exact.gamow(phi))));
+      EXPECT_NEAR(barrier.transmissionAt(DelA / phi), D, bound * D) << "depth " << phi << " eV";
+    }
+    // Tunnelling just below the top, passage over it just above.
+    const double yTop = DelA / lowering;
+    EXPECT_LT(barrier.transmissionAt(0.99 * yTop), 0.5);
+    EXPECT_GT(barrier.transmissionAt(1.01 * yTop), 0.5);
   }
 }
 
